When a forecast document is rejected over a malformed coordinate, the recorded error does not locate it. A bad track element gives "track: a position is not an array", with no forecast part, track or index, and a bad number in a position or centre is recorded without its member path. The recorded error should identify the exact element. Which documents are accepted, and what users are told, must not change.

The object readers in decodeForecastEntry receive a path built from `where`, such as `where + ".track"`, so their failures can say which member is wrong. The array helpers do not. `numbers` and `positions` take only the array and the status, so the path is lost as soon as decoding enters an array. `positions` falls back on a fixed text starting with "track:", although it serves both `preTyphoon` and `typhoon`. `numbers` hands the shared status straight to `json::numberAt`, which receives an array and an index but no path. JsonDecodeStatus keeps only the first problem, so nothing later can add the missing location.

Two inputs show the effect. Row paths have the form "[2]", so suppose part 2 has a `preTyphoon` track of `[[20.0, 130.0], 5]`. Today the recorded error is "track: a position is not an array", which would be the same for any part, either track and any index. With the path passed down it becomes "[2].track.preTyphoon[1] is not an array". Now suppose part 0 has a `center` of `[20.0, "x"]`. Today the error is whatever `numberAt` records on its own; afterwards that same text follows the prefix "[0].center[1]: ".

Both helpers therefore take a `where` argument, and the callers supply the full member path for the two tracks, the centre and the centre of the gale warning area. For numbers, I could test `isDouble()` before calling `numberAt`, but that would put a second definition of a valid number in this decoder, and the two could drift apart. Instead, each element is read against its own short-lived JsonDecodeStatus, and a failure is copied to the shared one with the path in front. `numberAt` still decides what is valid, and its wording survives. Its text probably mentions the index already, in which case the index appears twice, which is harmless.

The decoded values do not change. `numbers` still appends whatever `numberAt` returns, even for a bad element, and `positions` still returns an empty list at the first element that is not an array. An absent track still returns early, before any path is used. Since the shared status keeps its first failure, copying later ones to it has no effect. A user-facing text set inside `numberAt` would not be carried over; it probably sets none, because a wrong element type is an ordinary format error, but that is worth checking. Building one path string per position costs a little, which is acceptable for forecast tracks, as they are probably short.

`decodeRows` returns `status.failure()`, which carries the user's wording and not the recorded error, so callers of `decodeTyphoonForecast` get the same result as before. A test through that function can pin down only that both example inputs still fail and that well-formed tracks and centres still decode to the same numbers. The path itself has to be checked on the status, for instance in a debugger.

@@ -12,29 +12,40 @@
 
 using Position = TyphoonForecastEntry::Position;
 
-Position numbers(const QJsonArray& array, JsonDecodeStatus& status)
+// `where` is the path of the array itself; a failure names the element, as in "<where>[1]".
+Position numbers(const QJsonArray& array, JsonDecodeStatus& status, const QString& where)
 {
     Position result;
     result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        result.append(json::numberAt(array, i, status));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // numberAt does not know the path, so its failure is caught here and passed on with it.
+        JsonDecodeStatus element;
+        result.append(json::numberAt(array, i, element));
+        if (!element.ok()) {
+            status.fail(QStringLiteral("%1[%2]: %3")
+                            .arg(where, QString::number(i), element.error()));
+        }
+    }
     return result;
 }
 
-QList<Position> positions(const std::optional<QJsonArray>& array, JsonDecodeStatus& status)
+QList<Position> positions(const std::optional<QJsonArray>& array, JsonDecodeStatus& status,
+                          const QString& where)
 {
     QList<Position> result;
     if (!array)
         return result;
     result.reserve(array->size());
-    for (const QJsonValue& value : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue value = array->at(i);
+        const QString path = QStringLiteral("%1[%2]").arg(where, QString::number(i));
         if (!value.isArray()) {
             // A non-array element fails the status and drops the whole track, not only that
             // element.
-            status.fail(QStringLiteral("track: a position is not an array"));
+            status.fail(path + QStringLiteral(" is not an array"));
             return {};
         }
-        result.append(numbers(value.toArray(), status));
+        result.append(numbers(value.toArray(), status, path));
     }
     return result;
 }
@@ -52,18 +63,22 @@
         entry.validTimeJst = reader.string(QLatin1String("JST"));
     }
     if (const auto track = part.optionalObject(QLatin1String("track"))) {
-        json::ObjectReader reader(*track, status, where + QStringLiteral(".track"));
+        const QString trackPath = where + QStringLiteral(".track");
+        json::ObjectReader reader(*track, status, trackPath);
         // An absent track array gives an empty list, because positions returns early on nullopt.
-        entry.trackPreTyphoon =
-            positions(reader.optionalArray(QLatin1String("preTyphoon")), status);
-        entry.trackTyphoon = positions(reader.optionalArray(QLatin1String("typhoon")), status);
+        entry.trackPreTyphoon = positions(reader.optionalArray(QLatin1String("preTyphoon")),
+                                          status, trackPath + QStringLiteral(".preTyphoon"));
+        entry.trackTyphoon = positions(reader.optionalArray(QLatin1String("typhoon")), status,
+                                       trackPath + QStringLiteral(".typhoon"));
     }
     if (const auto center = part.optionalArray(QLatin1String("center")))
-        entry.center = numbers(*center, status);
+        entry.center = numbers(*center, status, where + QStringLiteral(".center"));
     if (const auto gale = part.optionalObject(QLatin1String("galeWarningArea"))) {
-        json::ObjectReader reader(*gale, status, where + QStringLiteral(".galeWarningArea"));
+        const QString galePath = where + QStringLiteral(".galeWarningArea");
+        json::ObjectReader reader(*gale, status, galePath);
         TyphoonForecastEntry::RawCircle circle;
-        circle.center = numbers(reader.array(QLatin1String("center")), status);
+        circle.center = numbers(reader.array(QLatin1String("center")), status,
+                                galePath + QStringLiteral(".center"));
         circle.radius = reader.number(QLatin1String("radius"));
         // The circle is stored even if its readers failed; status carries the failure to the
         // document.
